When packages are ticked but have no graphic to show, Visualizar tells the operator "É Necessário selecionar ao menos um arquivo!". That is wrong, because the selection is already there, and it sends the operator back to the ticks instead of to the package contents. In that case the warning should say there is nothing to show. With nothing ticked, the present warning should remain.

btnVisualizarClick decides what to tell the operator from one fact only: whether zpl is empty. Its own comment admits the assumption, since empty printer text "is taken to mean that nothing was ticked". The ticks are never consulted. previewZpl builds the text from the graphic files of the ticked packages, so a ticked package without any files probably gives an empty QByteArray as well. The operator then sees a ticked row and a message asking for a selection.

The model already holds the answer, because each GrfPackage carries selecionado and selecionadoNull. When zpl is empty I look through m_model.packages() and choose the warning from that. I keep this check after the call to previewZpl instead of testing the ticks first. A failure in previewZpl therefore still reaches the operator as an error, even with nothing ticked, and a non-empty result follows the same path to the preview as today. Changing previewZpl to report the reason itself would alter what the model declares, for a question that the dialog can answer alone.

The definition of "ticked" has to match what the operator sees. fillPackages draws a tick only when selecionado is 1 and selecionadoNull is false, so a null selection appears unticked even if selecionado is 1. A second copy of that condition in the preview handler could drift from the first, and the message would then contradict the grid again. I put the rule in a small file-local function, isTicked, and use it both for the check state and for the choice of warning. The condition itself does not change, so the grid draws the same ticks as before. The search uses std::any_of, which needs the algorithm header.

Take one package with selecionado 1 and selecionadoNull false, for which previewZpl returns an empty text. The present lines warn "É Necessário selecionar ao menos um arquivo!", while the new lines warn "Nenhum gráfico para mostrar nos pacotes selecionados!". If the same package has selecionado 0, or has selecionado 1 with selecionadoNull true, the grid shows no tick and an empty text still gives the old warning. An empty package list also gives the old warning, since std::any_of returns false for an empty range. The new wording speaks of the selected packages as a group, so it suits one ticked package as well as several.

A test should install a scripted door and pin down both warnings: one with a ticked package that has no graphic files, and one with every tick cleared. A third case with selecionado 1 and selecionadoNull true is worth having, because it ties the message to the drawn check state. It should also confirm that no preview opens in these cases. If one ticked package has graphics and another has none, the text is probably not empty, so the preview opens without a warning, as it does now.

@@ -25,7 +25,19 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pcr1::labels {
+
+namespace {
+
+// Whether the grid shows the package ticked. A null selection counts as not selected: 1 with
+// selecionadoNull set is unticked, 1 without it ticked.
+bool isTicked(const GrfPackage& p) {
+    return p.selecionado == 1 && !p.selecionadoNull;
+}
+
+} // namespace
 
 TF_ImpressaoGRF7::TF_ImpressaoGRF7(db::Connection& connection, QWidget* owner)
     : TCF_Single_Form7(owner), m_model(connection) {
@@ -190,9 +202,7 @@
         // ItemIsEditable is left out: the tick can be switched but no text can be typed into the
         // cell.
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        // A null selection counts as not selected: 1 with selecionadoNull set is drawn unticked, 1
-        // without it ticked.
-        tick->setCheckState(p.selecionado == 1 && !p.selecionadoNull ? Qt::Checked : Qt::Unchecked);
+        tick->setCheckState(isTicked(p) ? Qt::Checked : Qt::Unchecked);
         grdGRF->setItem(r, 0, tick);
         auto* id = new QTableWidgetItem(p.idPacoteGrf.toString());
         id->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -262,9 +272,14 @@
         prompts.error(e.message());
         return;
     }
-    // Empty printer text is taken to mean that nothing was ticked, and no preview opens.
+    // Empty printer text has two causes: nothing is ticked, or the ticked packages have no graphic
+    // to show. The operator is told which one it is, and no preview opens in either case.
     if (zpl.isEmpty()) {
-        prompts.warning(QStringLiteral("É Necessário selecionar ao menos um arquivo!"));
+        const auto& pkgs = m_model.packages();
+        if (std::any_of(pkgs.begin(), pkgs.end(), isTicked))
+            prompts.warning(QStringLiteral("Nenhum gráfico para mostrar nos pacotes selecionados!"));
+        else
+            prompts.warning(QStringLiteral("É Necessário selecionar ao menos um arquivo!"));
         return;
     }
     // Drawn at 203 dots per inch whatever the printer. No print function is passed, so the preview
